TabList promises the host a CError for a bad key or position, but some inputs get past that. A numeric key that no integer can hold, such as "1e999" or a NaN, is converted before anyone checks it, so the result is undefined. Add without a key can give a tab a key that another tab already has. Move fails with a standard library exception when the selection lies past the last tab.

Unusable numbers should raise 9, a tab added without a key should get a free one, and such a Move should succeed. Error numbers and message texts stay as they are.

The three problems share a cause: TabList relies on a value being sane at a point where nothing has established it. IndexOf relies on a number fitting a long, Add relies on a generated key being free, and Move relies on the selection naming a tab. In each case the list has a documented way to behave, either error 9 or a normal result. I want those three paths to follow it without changing what ordinary calls get.

IndexOf turns a numeric key into a position with RoundHalfEven and only then compares the result with 1 and Count(). RoundHalfEven takes the floor of the double and casts it to long. That cast is undefined in C++ when the value does not fit, so the range check that follows inspects a number that may be anything. The check looks complete, but for these inputs it comes one step too late.

Such inputs are easy to produce. PositionOf hands text to std::strtod once IsNumericText accepts it, and "1e999" has a valid mantissa and exponent, so it arrives as infinity. A key can also be a double directly, and then NaN is possible. Where long has 32 bits, even 4294967298.0 is too large for the cast.

Take a list of three tabs and the key "1e999". Today the position is infinity, the cast to long is undefined, and error 9 appears only if the resulting garbage happens to fall outside 1 to 3. With the bounds tested on the double first, infinity is not below 4.0, the lookup yields 0, and IndexOf raises 9. The key 2.4 passes the same test, rounds to 2 and names tab 2, as it does now.

The test on the double has to be phrased as being inside the range. NaN makes every ordered comparison false, so a condition of the form "below the minimum or above the maximum" would let it through. Asking whether the position is above 0.0 and below Count() plus 1, and refusing otherwise, covers NaN without a separate std::isnan call.

The check after rounding must remain as well. The key 0.5 lies above 0.0 but rounds to 0, and with three tabs 3.5 lies below 4.0 but rounds to 4. Both raise 9 today and must keep doing so. The early test therefore only guarantees that the conversion is defined, while the later one decides whether the rounded number names a tab. I could put the guard into RoundHalfEven instead, but that function is shared by the controls' layout rules and has no way to report a refusal.

The second problem is in Add. An explicit key is compared with every record and raises 457 when it is taken. A missing key becomes "I" followed by the new identifier, and nobody compares that with the keys already in use. Yet "I2" is not numeric text, so a host may pass it as an explicit key.

Suppose the first Add on a new list passes "I2" and the second passes no key. The first tab gets identifier 1 and key "I2", and the second gets identifier 2 and, today, also the key "I2". IndexOf returns the first match, so "I2" always means tab 1 and the second tab cannot be reached by its own key. Code that looks up the second tab's key in order to remove it would get the wrong tab, with no error at all.

I considered raising 457 for the generated key too, but the host would then be told about a duplicate it never passed. It would also get stuck: a refused Add spends no identifier, so the next Add without a key would try the same "I2" and be refused again for as long as the first tab exists. Passing over the taken identifier is better. In the example the second tab gets identifier 3 and key "I3", so the key still matches the identifier.

The search for a free identifier always ends. Each candidate that is rejected matches the key of a different tab, so there can be at most Count() rejections. Where no key clashes, the first candidate is nextId_ plus 1, exactly the identifier given today. Identifiers may now have a gap after a clash. Callers find tabs again through IndexOfId, which only compares for equality, so a gap should not matter to them.

While I am choosing the identifier separately, I also want nextId_ to change only after the insertion has succeeded. The present comment says that a refused Add spends no identifier, which holds for the explicit checks. However, ++nextId_ runs before the key string is built and before the vector may have to allocate, so running out of memory there still uses up a number. Storing the chosen identifier after the insert makes that statement true for those failures as well, and the comment needs rewording to match.

The third problem is in Move. It validates from and to, and then reads At(selected_).id whenever selected_ is at least 1. Select stores any number without a check, and At uses the vector's at(). With three tabs and Select(5), Move(1, 2) therefore throws std::out_of_range although both of its positions are valid. CError does not derive from that type, so a handler written for the list's documented errors misses it.

I do not want Move to raise 9 here, because the caller's arguments are right and the header reserves that error for a position outside 1 to Count. Move already uses -1 as its marker for no selection, and a selection past the end names no tab either, so it gets the same marker and the reordering goes ahead. Making Select strict would be an alternative, but it is defined in the header and would give its callers a new failure.

The tests should pin down the boundaries as well as the failures. With three tabs, "1e999", a NaN and 3.5 raise 9, while 2.4 still finds tab 2. An explicit "I2" followed by an Add without a key gives two different keys, and the second tab is found by its own. Move(1, 2) after Select(5) reorders the tabs without throwing. The descriptions should stay as documented, since MessageOf still supplies them from the same numbers.

@@ -2,8 +2,9 @@
  * Keeps the tab area's tabs as a 1-based list and turns keys into positions. A number, or text
  * that IsNumericText accepts, is a position; any other text is matched against each record's Key.
  * Add, RemoveAt and Move adjust selected_ so it stays on the same tab where they can, and
- * TakeSelectionChange compares it with lastSeen_ for the redraw. Every failure goes through Raise,
- * which throws CError with the source given at construction.
+ * TakeSelectionChange compares it with lastSeen_ for the redraw. Add makes a missing key from the
+ * tab's identifier and passes over an identifier whose key another tab already has. Every refusal
+ * goes through Raise, which throws CError with the source given at construction.
  */
 #include "core/controls/tab_list.h"
 
@@ -70,26 +71,49 @@
   return std::nullopt;
 }
 
+// The tab that a numeric key names among count tabs: the position rounded to the nearest integer,
+// a half to the even neighbour. 0 when it names none.
+int IndexOfPosition(double position, int count) {
+  // The bounds are checked before RoundHalfEven converts to long, because that conversion is
+  // undefined for a value that no long can hold: "1e999" reads as infinity, and a number key may
+  // be NaN. NaN fails both comparisons, so the test asks for inside, not for outside.
+  const bool inReach = position > 0.0 && position < static_cast<double>(count) + 1.0;
+  if (!inReach) return 0;
+  // The edges can still round out of the list: 0.5 becomes 0, and with three tabs 3.5 becomes 4.
+  const long index = RoundHalfEven(position);
+  return index >= 1 && index <= count ? static_cast<int>(index) : 0;
+}
+
+// The position of the tab with exactly this key, case included; 0 when there is none.
+int IndexOfKey(const std::vector<TabRecord>& tabs, const std::string& key) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].Key == key) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The key of a tab that is added without one.
+std::string GeneratedKey(std::int32_t id) {
+  return "I" + std::to_string(id);
+}
+
 }  // namespace
 
 void TabList::Raise(std::int32_t number) const {
   throw CError(number, errorSource_, MessageOf(number));
 }
 
-// A numeric key is rounded before the range check, so 2.4 names tab 2 and 0.4 raises 9. A text key
-// is compared exactly, case included, and a missing key raises 9.
+// A numeric key names the tab it rounds to, so 2.4 names tab 2, while 0.4, infinity and NaN raise
+// 9. A text key is compared exactly, case included, and a missing key raises 9.
 int TabList::IndexOf(const TabKey& key) const {
+  int index = 0;
   if (const std::optional<double> position = PositionOf(key)) {
-    const long index = RoundHalfEven(*position);
-    if (index < 1 || index > Count()) Raise(kErrSubscriptOutOfRange);
-    return static_cast<int>(index);
-  }
-  if (const std::string* text = std::get_if<std::string>(&key)) {
-    for (int i = 1; i <= Count(); ++i) {
-      if (At(i).Key == *text) return i;
-    }
-  }
-  Raise(kErrSubscriptOutOfRange);
+    index = IndexOfPosition(*position, Count());
+  } else if (const std::string* text = std::get_if<std::string>(&key)) {
+    index = IndexOfKey(tabs_, *text);
+  }
+  if (index == 0) Raise(kErrSubscriptOutOfRange);
+  return index;
 }
 
 int TabList::IndexOfId(std::int32_t id) const {
@@ -103,24 +127,32 @@
                  std::int32_t iconIndex) {
   if (PositionOf(key)) Raise(kErrTypeMismatch);
   const std::string* text = std::get_if<std::string>(&key);
-  if (text) {
-    for (const TabRecord& tab : tabs_) {
-      if (tab.Key == *text) Raise(kErrDuplicateKey);
-    }
-  }
+  if (text && IndexOfKey(tabs_, *text) != 0) Raise(kErrDuplicateKey);
   // When keyBefore is given, the new tab takes that tab's position and pushes it right, or IndexOf
-  // raises 9; without it the tab is appended. Every check comes before ++nextId_, so a refused Add
-  // spends no identifier.
+  // raises 9; without it the tab is appended. nextId_ changes only once the tab is in the list, so
+  // an Add that fails spends no identifier.
   int index = Count() + 1;
   if (!std::holds_alternative<std::monostate>(keyBefore)) index = IndexOf(keyBefore);
 
   TabRecord record;
   record.Caption = caption;
   record.IconIndex = iconIndex;
-  record.id = ++nextId_;
-  record.Key = text ? *text : "I" + std::to_string(record.id);
+  std::int32_t id = nextId_ + 1;
+  if (text) {
+    record.Key = *text;
+  } else {
+    // The host may have given "I2" to another tab itself. Raising 457 would blame it for a key it
+    // did not pass, and would do so again on the next Add, so a taken identifier is passed over.
+    record.Key = GeneratedKey(id);
+    while (IndexOfKey(tabs_, record.Key) != 0) {
+      ++id;
+      record.Key = GeneratedKey(id);
+    }
+  }
+  record.id = id;
   const bool wasEmpty = tabs_.empty();
   tabs_.insert(tabs_.begin() + (index - 1), std::move(record));
+  nextId_ = id;
   // An insert at or before the selection shifts the selected tab right, so the index follows it:
   // with tab 2 selected, an insert at 2 makes the selection 3.
   if (wasEmpty) {
@@ -148,9 +180,11 @@
 void TabList::Move(int from, int to) {
   if (from < 1 || from > Count() || to < 1 || to > Count()) Raise(kErrSubscriptOutOfRange);
   if (from == to) return;
-  // Ids start at 1, so -1 marks no selection; after the move the selected tab is found again by
-  // its id.
-  const std::int32_t selectedId = selected_ >= 1 ? At(selected_).id : -1;
+  // Ids start at 1, so -1 marks a selection that names no tab; after the move the selected tab is
+  // found again by its id. Select stores any number, so the selection may also lie past the last
+  // tab, where At would throw std::out_of_range although from and to are valid.
+  const bool namesTab = selected_ >= 1 && selected_ <= Count();
+  const std::int32_t selectedId = namesTab ? At(selected_).id : -1;
   TabRecord moving = std::move(tabs_[static_cast<std::size_t>(from - 1)]);
   tabs_.erase(tabs_.begin() + (from - 1));
   tabs_.insert(tabs_.begin() + (to - 1), std::move(moving));
